The comment above the calendar fault tests says results are checked both straight from the parser and after passing through EncodeAnswer and DecodeAnswer. The tests of the IcsLimits bounds, of the yearly occurrence bound and of refused input look only at the parser, and the tests that do use the answer never compare it with the parser's result. An error lost in the encoding would go unnoticed here, although users see what the answer holds. Each of these tests should cover both sides: reports, subjects and times for calendars, number and description for refusals.

The comment near the top promises two views of every damaged calendar: the direct result of Parse, and the same result after EncodeAnswer and DecodeAnswer. The code keeps only part of that promise. Answered parses a text and returns the decoded calendar, so a test that uses it sees the answer and nothing of the parser's own result. The tests for IcsLimits, for the yearly bound and for refused input call Parse directly, so they see the parser and nothing of the answer.

This matters because the answer is how the reading process tells its parent what a calendar holds. A report that the parser writes correctly but the encoding drops is lost to the user. The closing report about problems that are not listed is a good example: it belongs to the file as a whole and carries no line number, which makes it a different shape from a report such as the one for line 7. Nothing in the bound tests sends either of them through the encoding today.

Refusals have the larger gap. IcsAnswer.h declares a second EncodeAnswer that takes an Error, and DecodeAnswer is documented to throw the Error that the block holds. The refusal test takes a description from FaultOf around Parse and stops there, so it exercises neither of those. It also never looks at the error number, although ParseIcs documents CalendarFailed for a text that is too large or holds no calendar.

I want one function that takes a ParsedCalendar, sends it through the answer, compares both sides and returns the decoded one. I call it ThroughAnswer. Because it returns the decoded calendar, a test can wrap its existing Parse call and leave its expectations alone. Those expectations then run on the decoded side, and the comparison inside ThroughAnswer ties them to the parser's side, so no present check gets weaker.

The alternative is to give Answered an IcsLimits parameter and call it next to each Parse. That would parse every text twice and repeat every expectation, and it still would not say that the two results agree. Answered stays useful for the tests that choose their own DateWindow, so it keeps its signature and becomes a short call to ThroughAnswer with the ParseIcs result.

The comparison needs readable failures. ReportsOf already turns diagnostics into text with file and line, and SubjectsOf gives the subjects. For times I add SpansOf, which writes the start and end of each item in words, followed by those of its occurrences. Occurrence entries begin with the word "occurrence", so an item's own span cannot be mistaken for one of them. Comparing lists of strings also avoids indexing two item vectors in parallel, which would need a guard if one side had fewer items.

Take the calendar of two daily events with limits.occurrences at 5. Today Parse returns it, and the test checks that the two items hold five occurrences together and that there is one report starting "team.ics:7: occurrences of". If the encoding lost that report, this test would still pass. With ThroughAnswer the same five occurrences and the same report must also come out of DecodeAnswer, with equal starts and ends, or the test fails with both lists printed.

For refusals I add RefusalOf, which takes a text and optional limits and returns a description, much as FaultOf does. It captures the parser's error with ErrorOf, expects CalendarFailed, encodes the error, captures what DecodeAnswer throws, and expects the same number and description. For the text "hello", the present test sees only that Parse fails with "The calendar file team.ics holds no calendar." With RefusalOf, the sentence compared is the one that DecodeAnswer throws, and it must equal the parser's.

ErrorOf returns number 0 and "no error" when a call does not throw. That helps in both halves of RefusalOf. If Parse accepted a text that it should refuse, the check for CalendarFailed would fail. If DecodeAnswer returned a calendar where it should throw, the number would be 0 and the comparison would fail. I do not compare the source of the error, because the headers do not say clearly enough what the parser puts there, and the description is what a user reads.

The file-size case keeps its EXPECT_THROW, since that states the expected kind of failure plainly. RefusalOf follows it with the same text and the same limits. I do not pin the wording of that message, because no existing check states it. The documented number and the equality across the answer are enough. The UTF-32 case still has to pass its length of 8 explicitly, and a std::string_view parameter accepts the same braced pair that Parse takes now.

A few details deserve care. The yearly case whose series starts on 1 December 2025 has spans that cross into 2026, so comparing ends as well as starts is worthwhile there. The case of three identical rules must produce no report, and its check for empty diagnostics now covers the decoded calendar too. In the mixed-rule loop, the exact report about more than 5 occurrences in a year is compared after decoding, which includes its file and line.

The comment at the top has to name the new helpers, and its claim about both views then becomes accurate for the tests below it. Everything stays inside the anonymous namespace, and the functions I call come from headers that the tests already use, so no other file has to follow. The expectations rest on the documented contracts of ParseIcs, EncodeAnswer and DecodeAnswer. The one thing that I infer is that the encoding keeps an item's own start and end as well as its occurrences, which it probably must, because a single appointment has no other times to show.

@@ -14,8 +14,9 @@
 
 // Checks that a damaged or oversized calendar keeps the items it can still read and reports what
 // went wrong, both from a direct Parse and after the result has gone through EncodeAnswer and
-// DecodeAnswer. SubjectsOf reduces a result to the subjects of its items. Answered sends a parse
-// through the answer format, so a test sees what the reading process would hand back. The tests
+// DecodeAnswer. SubjectsOf and SpansOf reduce a result to subjects and times. ThroughAnswer sends
+// a result through the answer format and compares both sides, so a test sees what the reading
+// process would hand back. Answered does so for a text, RefusalOf for an error. The tests
 // cover times that leave the range of years on the local clock, ends cut at the last second of
 // year 9999, each IcsLimits bound, a per-year bound on one item's occurrences, and input refused
 // outright as no calendar.
@@ -25,11 +26,43 @@
   return subjects;
 }
 
+/// Start and end of every item, each followed by those of its occurrences.
+Texts SpansOf(const ParsedCalendar& calendar) {
+  Texts spans;
+  for (const CalendarItem& item : calendar.items) {
+    spans.push_back(Words(item.start, item.end));
+    for (const CalendarOccurrence& occurrence : item.occurrences) {
+      spans.push_back("occurrence " + Words(occurrence.start, occurrence.end));
+    }
+  }
+  return spans;
+}
+
 /// The calendar as it comes out of the answer of the reading process.
+ParsedCalendar ThroughAnswer(const ParsedCalendar& calendar) {
+  ParsedCalendar answered = DecodeAnswer(EncodeAnswer(calendar));
+  // Both sides are equal in all that the tests look at, so what a test goes on to check of the
+  // answer holds for the parser's own result as well.
+  EXPECT_EQ(ReportsOf(answered), ReportsOf(calendar));
+  EXPECT_EQ(SubjectsOf(answered), SubjectsOf(calendar));
+  EXPECT_EQ(SpansOf(answered), SpansOf(calendar));
+  return answered;
+}
+
+/// The same for a text, with the occurrences of a window.
 ParsedCalendar Answered(std::string_view text, const DateWindow& window) {
-  // The round trip through the answer checks that diagnostics and occurrences survive the
-  // encoding, not only the parser.
-  return DecodeAnswer(EncodeAnswer(ParseIcs(text, "team.ics", window)));
+  return ThroughAnswer(ParseIcs(text, "team.ics", window));
+}
+
+/// What a refused text is refused with, as it comes out of the answer of the reading process.
+std::string RefusalOf(std::string_view text, const IcsLimits& limits = {}) {
+  const Error error = ErrorOf([&] { Parse(text, limits); });
+  // A text that is not refused at all gives number 0 here.
+  EXPECT_EQ(error.Number(), errors::CalendarFailed);
+  const Error answered = ErrorOf([&] { DecodeAnswer(EncodeAnswer(error)); });
+  EXPECT_EQ(answered.Number(), error.Number());
+  EXPECT_EQ(answered.Description(), error.Description());
+  return answered.Description();
 }
 
 TEST(IcsFaults, AYearOutOfRangeOnTheLocalClockHarmsOneEventAlone) {
@@ -101,10 +134,10 @@
   // Ten COMMENT lines of 25 bytes each take the event past componentSize of 200, so that event is
   // left out whole.
   for (int i = 0; i < 10; ++i) longEvent += "COMMENT:0123456789012345\n";
-  const ParsedCalendar calendar =
+  const ParsedCalendar calendar = ThroughAnswer(
       Parse(Calendar(Event("SUMMARY:deep\nDTSTART:20260101\n" + deep) + Event(longEvent) +
                      Event("SUMMARY:line\nDTSTART:20260101\n" + longLine) + good + good + good),
-            limits);
+            limits));
   // The over-deep event and the event with the over-long line are both still shown; only the
   // oversized event and the third good event are missing.
   EXPECT_EQ(SubjectsOf(calendar), (Texts{"deep", "line", "good", "good"}));
@@ -113,17 +146,20 @@
   // Breaking the file-size bound throws for the whole file instead of giving a report.
   limits.fileSize = 100;
   EXPECT_THROW(Parse(Calendar(good + good + good), limits), Error);
+  // The checks inside RefusalOf compare the number and the description across the answer.
+  RefusalOf(Calendar(good + good + good), limits);
   // The limits are reset so that only the next bound applies.
   limits = {};
   limits.diagnostics = 2;
   // Three events without DTSTART give three problems; with room for two, the third becomes a
   // closing summary line.
-  EXPECT_EQ(ReportsOf(Parse(Calendar(good + Event("") + Event("") + Event("")), limits)).back(),
-            "team.ics: 1 more problems are not listed");
+  const ParsedCalendar many =
+      ThroughAnswer(Parse(Calendar(good + Event("") + Event("") + Event("")), limits));
+  EXPECT_EQ(ReportsOf(many).back(), "team.ics: 1 more problems are not listed");
   limits = {};
   limits.occurrences = 5;
   const std::string daily = Event("DTSTART:20260101\nRRULE:FREQ=DAILY;COUNT=4\n");
-  const ParsedCalendar full = Parse(Calendar(daily + daily), limits);
+  const ParsedCalendar full = ThroughAnswer(Parse(Calendar(daily + daily), limits));
   // Two daily events of four starts each would give eight; the bound of five holds for the
   // calendar as a whole.
   EXPECT_EQ(full.items[0].occurrences.size() + full.items[1].occurrences.size(), 5U);
@@ -135,8 +171,8 @@
   // The bound of five applies to one item within each calendar year.
   limits.itemOccurrences = 5;
   // The last days of the year before fill that one alone.
-  const ParsedCalendar each =
-      Parse(Calendar(Event("DTSTART:20251201\nDURATION:P40D\nRRULE:FREQ=DAILY\n")), limits);
+  const ParsedCalendar each = ThroughAnswer(
+      Parse(Calendar(Event("DTSTART:20251201\nDURATION:P40D\nRRULE:FREQ=DAILY\n")), limits));
   // The 40-day event starting 1 December 2025 reaches into 2026 from 27 December onwards, so 27 to
   // 31 December fill 2025's five and 1 to 5 January fill 2026's five.
   EXPECT_EQ(StartsOf(each.items.at(0)).size(), 10U);
@@ -145,14 +181,16 @@
   const std::string rule = "RRULE:FREQ=DAILY;COUNT=5\n";
   // Three identical rules give the same five starts, so the duplicates merge without breaking the
   // bound.
-  const ParsedCalendar same = Parse(Calendar(Event(start + rule + rule + rule)), limits);
+  const ParsedCalendar same =
+      ThroughAnswer(Parse(Calendar(Event(start + rule + rule + rule)), limits));
   EXPECT_EQ(same.items.at(0).occurrences.size(), 5U);
   EXPECT_TRUE(same.diagnostics.empty());
   for (const char* more : {"RRULE:FREQ=WEEKLY;COUNT=3\nRRULE:FREQ=MONTHLY;COUNT=4\n",
                            "RDATE:20260201T100000,20260202T100000\n"}) {
     // The extra weekly or monthly rules, or the RDATE, add distinct 2026 starts beyond five, so
     // the starts are cut to five and one report is given.
-    const ParsedCalendar calendar = Parse(Calendar(Event(start + rule + more)), limits);
+    const ParsedCalendar calendar =
+        ThroughAnswer(Parse(Calendar(Event(start + rule + more)), limits));
     EXPECT_EQ(calendar.items.at(0).occurrences.size(), 5U);
     EXPECT_EQ(ReportsOf(calendar),
               Texts{"team.ics:3: an event without a subject gives more than 5 occurrences in a "
@@ -164,17 +202,15 @@
   // Empty text, plain words, a byte-order mark alone, a VTODO outside VCALENDAR, and a byte-order
   // mark followed by one byte all give the same message.
   for (const char* text : {"", "hello", "\xEF\xBB\xBF", "BEGIN:VTODO\nEND:VTODO\n", "\xFF\xFEx"}) {
-    EXPECT_EQ(FaultOf([&] { Parse(text); }), "The calendar file team.ics holds no calendar.");
+    EXPECT_EQ(RefusalOf(text), "The calendar file team.ics holds no calendar.");
   }
   // Mixed CR and LF line endings are refused, and the message explains why.
-  EXPECT_EQ(FaultOf([] { Parse("BEGIN:VCALENDAR\rVERSION:2.0\n\rEND:VCALENDAR\n"); }),
+  EXPECT_EQ(RefusalOf("BEGIN:VCALENDAR\rVERSION:2.0\n\rEND:VCALENDAR\n"),
             "The calendar file team.ics holds no calendar: CR ends some of its lines and LF "
             "others.");
-  EXPECT_EQ(FaultOf([] {
-              // The length of 8 is given explicitly, because the literal holds NUL bytes that
-              // would end a plain C string early.
-              Parse({"\xFF\xFE\0\0B\0\0\0", 8});
-            }),
+  // The length of 8 is given explicitly, because the literal holds NUL bytes that would end a
+  // plain C string early.
+  EXPECT_EQ(RefusalOf({"\xFF\xFE\0\0B\0\0\0", 8}),
             "The calendar file team.ics is written in UTF-32, which is not read.");
 }
 
